In the serial port test protocol, the number of entries of an option slot is written out at each place that reads the slot, once as a bare 2 for the mode. The steps that read an option, compare it with the last applied value and record it are also spelled out separately for each setting of the port. A slot can therefore be read with the wrong range, or compared but not recorded. State each slot's range once and share the compare-and-record logic. The calls that reach the port, their order and the handling of out-of-range values must stay the same.

apply_options does one job for five option slots: it fetches the model's choice, compares it with what the port was last given, records it and calls the UART function. The code writes these steps out by hand. Speed and duplex are two copies of the same block, and the format block is a wider version of it with three locals, three comparisons joined by || and three assignments. The only real differences between the blocks are the slot, the lookup table and the UART function that is called.

The second repetition is the range of a slot. option takes a count next to the slot number, so each caller has to pair the two correctly: OPT_SPEED with NUM_ELEMS(SPEEDS), OPT_BITS with NUM_BITS, and so on. serial_cb does it with a bare literal in option(OPT_MODE, 2). Nothing ties a slot to its count, so a call with OPT_STOPBITS and the element count of DUPLEXES would compile and would quietly turn a valid third entry into the first one. The count is a property of the slot, and the caller should not have to supply it.

The present pairs are all correct, so this is not a fault in behaviour. The weakness is that correctness rests on several hand-kept pairings and on comparisons and assignments that must list the same variables. I want those facts to stand in one place each, while the port sees the same calls as before.

For the ranges I add a table, OPT_ENTRIES, indexed by slot, and option looks its bound up there. It sits right after the value tables, so most of its counts still come from NUM_ELEMS and follow those tables if they grow. The mode gets its count from a closing enumerator, NUM_MODES, which replaces the literal 2. The slot enum gets a closing NUM_OPTS in the same way, and a static_assert checks that the table has exactly one count per slot. The assert catches a missing or surplus row, but not two rows in the wrong order, so I put the slot's name beside each row.

For the state, the five separate variables speed, databits, parity, stopbits and duplex become one array, applied, indexed by the same slot numbers. That is what makes a shared helper possible: option_changed needs only the slot to find both the model's choice and the recorded one. The array has an element for OPT_MODE that stays 0, because the mode is not a setting of the port and serial_cb reads it fresh on each run. One unused int is cheaper than an offset in every index. Using int also removes the s16 casts, since option already returns int.

I considered going further and driving everything from a table of function pointers, one row per setting. The format does not fit that shape, because UART_SetFormat takes the data bits, the parity and the stop bits in a single call, whereas UART_SetDataRate and UART_SetDuplex each take one value of their own. Wrappers and a special row for the format would cost more than the repetition they remove. Three explicit calls in apply_options on top of a small helper stay readable and keep the order rate, format, duplex visible.

The helper has a side effect, and that matters for the format. The present condition joins its comparisons with ||, which is harmless because the three values are fetched beforehand and recorded together inside the block. If I joined three option_changed calls with ||, the first one that returned true would stop the others from running, and their slots would keep old values. I therefore collect the results with |= in a local, so that all three slots are recorded before UART_SetFormat is called. A comment says so, because the || form looks like an obvious tidy-up.

Take a model that changes from no parity and one stop bit to odd parity and two stop bits between two runs of serial_cb, with the data bits left at entry 0. Under the present lines b is 0, p is 2 and s is 2. The condition holds through p != parity, and the port gets UART_SetFormat(0, UART_PARITY_ODD, UART_STOPBITS_2). Under the new lines the three option_changed calls return 0, 1 and 1, applied holds 0, 2 and 2 for those slots, and the same single call goes out. With ||, the stop bits would still be entry 0 in that call, and a second call would follow on the next run.

Out-of-range values keep their meaning. Suppose a damaged model file leaves 5 in the duplex slot. Today option(OPT_DUPLEX, NUM_ELEMS(DUPLEXES)) compares 5 with 2 and returns 0, so the port counts as UART_DUPLEX_FULL. Afterwards option(OPT_DUPLEX) reads the same 2 from OPT_ENTRIES and returns the same 0. A value of -1 fails the v >= 0 test in both versions. Because applied holds the result of option and not the raw number, a damaged value that stays put does not cause a new call on every run.

The all argument keeps its effect too. When it is nonzero, option_changed returns 1 whatever was recorded, so the rate, the format and the duplex are all sent, as they are now. The helper assigns applied[slot] even when nothing changed, whereas the present code assigns only inside the if. In that case the assigned value equals the stored one, so the difference has no effect.

As for what else has to change, the prototypes at the top must follow the new signature of option and announce the helper. All the names involved are static, so no other file can depend on them. The option slots are stored in the model as Model.proto_opts, and their numbering stays as it is, because the new enumerators come after the existing ones.

A test should record the UART calls and pin down their sequence. A full application should give one call each for rate, format and duplex, in that order, and a further run with unchanged options should give none of them. Changing parity and stop bits together should give exactly one UART_SetFormat with both new values, followed by silence on the next run; that case guards the |= choice. One out-of-range value per slot, including the mode, should behave like entry 0.

@@ -24,10 +24,12 @@
     OPT_PARITY,
     OPT_STOPBITS,
     OPT_DUPLEX,
+    NUM_OPTS,
 };
 enum {
     MODE_LOOPBACK = 0,
     MODE_SEND_H,
+    NUM_MODES,
 };
 
 static const char* const testser_opts[] = {
@@ -45,14 +47,26 @@
 static const int STOPBITS[] = {UART_STOPBITS_1, UART_STOPBITS_1_5, UART_STOPBITS_2};
 static const int DUPLEXES[] = {UART_DUPLEX_FULL, UART_DUPLEX_HALF};
 static const int NUM_BITS = 2;
+// The number of entries of each option slot.
+static const int OPT_ENTRIES[] = {
+    NUM_MODES,             // OPT_MODE
+    NUM_ELEMS(SPEEDS),     // OPT_SPEED
+    NUM_BITS,              // OPT_BITS
+    NUM_ELEMS(PARITIES),   // OPT_PARITY
+    NUM_ELEMS(STOPBITS),   // OPT_STOPBITS
+    NUM_ELEMS(DUPLEXES),   // OPT_DUPLEX
+};
+static_assert(NUM_ELEMS(OPT_ENTRIES) == NUM_OPTS, "one entry count per option slot");
 
 static u8 packet[RX_BUFFER_LEN + 1];
 static volatile u8 packet_idx;
-// The option values last applied to the port.
-static s16 speed, databits, parity, stopbits, duplex;
+// The entries last applied to the port, by option slot; the mode is no setting
+// of the port, and its element stays 0.
+static int applied[NUM_OPTS];
 
 static void testser_init();
-static int option(int slot, int count);
+static int option(int slot);
+static int option_changed(int slot, int all);
 static void apply_options(int all);
 static void isr_callback(u8 data, u8 status);
 static u16 serial_cb();
@@ -100,33 +114,36 @@
 
 // The model's choice in an option slot; a value a damaged file left out of
 // range counts as the first entry.
-static int option(int slot, int count)
+static int option(int slot)
 {
     int v = Model.proto_opts[slot];
-    return v >= 0 && v < count ? v : 0;
+    return v >= 0 && v < OPT_ENTRIES[slot] ? v : 0;
+}
+
+// Records the model's choice in a slot as applied; 1 when the caller has to
+// set the port to it: it differs from the last one, or `all` is set.
+static int option_changed(int slot, int all)
+{
+    int v = option(slot);
+    int changed = all || v != applied[slot];
+    applied[slot] = v;
+    return changed;
 }
 
 static void apply_options(int all)
 {
-    s16 v = (s16)option(OPT_SPEED, NUM_ELEMS(SPEEDS));
-    if (all || v != speed) {
-        speed = v;
-        UART_SetDataRate(SPEEDS[speed]);
-    }
-    s16 b = (s16)option(OPT_BITS, NUM_BITS);
-    s16 p = (s16)option(OPT_PARITY, NUM_ELEMS(PARITIES));
-    s16 s = (s16)option(OPT_STOPBITS, NUM_ELEMS(STOPBITS));
-    if (all || b != databits || p != parity || s != stopbits) {
-        databits = b;
-        parity = p;
-        stopbits = s;
-        UART_SetFormat(databits, PARITIES[parity], STOPBITS[stopbits]);
-    }
-    v = (s16)option(OPT_DUPLEX, NUM_ELEMS(DUPLEXES));
-    if (all || v != duplex) {
-        duplex = v;
-        UART_SetDuplex(DUPLEXES[duplex]);
-    }
+    if (option_changed(OPT_SPEED, all))
+        UART_SetDataRate(SPEEDS[applied[OPT_SPEED]]);
+    // One call sets all three parts of the format, so each slot is recorded
+    // before it: no || here, which would skip the slots after a changed one.
+    int format = option_changed(OPT_BITS, all);
+    format |= option_changed(OPT_PARITY, all);
+    format |= option_changed(OPT_STOPBITS, all);
+    if (format)
+        UART_SetFormat(applied[OPT_BITS], PARITIES[applied[OPT_PARITY]],
+                       STOPBITS[applied[OPT_STOPBITS]]);
+    if (option_changed(OPT_DUPLEX, all))
+        UART_SetDuplex(DUPLEXES[applied[OPT_DUPLEX]]);
 }
 
 static void isr_callback(u8 data, u8 status)
@@ -143,7 +160,7 @@
 static u16 serial_cb()
 {
     apply_options(0);
-    if (option(OPT_MODE, 2) == MODE_LOOPBACK) {
+    if (option(OPT_MODE) == MODE_LOOPBACK) {
         UART_Send(packet, packet_idx);
         packet_idx = 0;
     } else {
